A text given with `--filter` that has a capital, digit or other unsupported character is accepted today, although the benchmark then presses a different key. The figures are printed beside a text that was never typed. Such a text should be refused on the command line, with a message that quotes it.

`typeIntoFilter` turns a character into a key by a simple rule: a blank becomes `Qt::Key_Space`, and everything else is counted from `Qt::Key_A` by its distance from 'a'. That is right for small letters only. The help text of `--filter` says so, but nothing enforces it, so the option takes any text and the mistake happens much later, during a measurement.

Take `--filter Doc`. The distance of 'D' from 'a' is -29, so the key is 65 - 29 = 36, which is `Qt::Key_Dollar`, and the filter field probably receives a dollar sign. For '6' the result is 22, which is no letter or digit key at all. In the first case the run may well go on: if no rows contain a dollar sign, a count of zero looks plausible and the timings belong to a different filter. With the check in place, `Doc` ends argument parsing with a message that quotes the text, while `doc html` passes as it does now.

I considered teaching `typeIntoFilter` more keys. Capitals need the Shift modifier, and punctuation depends on further mappings, which is a larger feature than the documented option promises. Throwing from `typeIntoFilter` would be accurate too, but only after the listing has been searched and the sorts have probably been timed. A CLI11 check reports the error before any of that work, just as the existing check on `--rounds` does. I keep the rule beside the key mapping, so that whoever extends one sees the other.

The check runs for each text given, so one bad text among several refuses the command line. Bytes of non-ASCII letters fall outside 'a' to 'z' and are refused as well, which is why the message quotes the whole text and not a single byte. An empty text has no wrong character and still passes. A test should pin down that `Doc`, `lib64` and `a-b` are refused, and that `libpython` and `doc html` are accepted.

@@ -99,6 +99,16 @@
     // A blank gives Key_Space; a letter counts from Key_A, so 'c' gives Key_A + 2, that is Key_C.
     const auto key = letter == ' ' ? Qt::Key_Space : static_cast<Qt::Key>(Qt::Key_A + (letter - 'a'));
     return press(*window_.form().controls().FilterStr, key, {});
+  }
+
+  /// What is wrong with `text` as a filter text, as a check of CLI11 says it; empty where nothing is.
+  static std::string faultOfFilterText(const std::string& text) {
+    // typeIntoFilter has the right keys for these characters alone: 'D' would give Key_A - 29, that is
+    // Key_Dollar, and the figures would be those of another text.
+    const bool canBeTyped = std::ranges::all_of(
+        text, [](char letter) { return letter == ' ' || (letter >= 'a' && letter <= 'z'); });
+    if (canBeTyped) return {};
+    return "\"" + text + "\" has other characters than small letters and blanks";
   }
 
   /// The most memory that is taken while rows are sorted, beyond what was taken before, in bytes a hit.
@@ -279,8 +289,11 @@
   CLI::App app("Times sorting and filtering in the window, from the key to the painted rows.");
   app.add_option("LISTING", options.listing, "The listing to search")->required()->check(CLI::ExistingFile);
   app.add_option("--words", options.words, "What to search for at first")->capture_default_str();
+  // Each text is checked here, so that one that cannot be typed ends the program before anything is
+  // searched or timed.
   app.add_option("--filter", options.filters,
                  "Filter texts of small letters and blanks; may be given several times")
+      ->check(quorvin::OrderedWindow::faultOfFilterText)
       ->allow_extra_args(false);
   // At least one round, so every median has a value.
   app.add_option("--rounds", options.rounds, "Rounds to take the median of")
